The header of `bench_tabledata` promises that `ours` and `whole` produce the same file, but nothing checks it. Someone has to start the program twice and compare `file_bytes` and `file_sum` by eye, and a single pair of timings says little.

Please add a third way, `both [RUNS]`, three rounds by default. It should measure the two ways in turn and print each run's line. It should then print a summary with the lowest time and highest memory growth per way, and ours over whole. It must exit non-zero when a run fails, writes nothing or writes a different file.

A misspelt way, now treated as `ours`, should get the usage text.

The header comment describes two ways of writing one table's rows and says that `file_sum` belongs to the same file from both. That is the program's own correctness claim: the reference is only worth measuring against if it produces identical bytes. Today one start measures one way, because `argv[4]` is turned into a single `bool whole`. The equality therefore rests on a person starting the program twice and comparing two long numbers.

The way is also read loosely. `whole` is true only for the exact word "whole", and any other word makes it false, which means `ours`. With "whoel" as the fourth argument, the present line gives `whole == false`, so the user gets figures for the other way without being told. Once there is a third word to type, this gets worse, so the word has to be checked as part of the same work.

The obvious route is to call the two ways one after the other inside `main`. I decide against that because of what the program measures. `peak_output_kb` is how far the resident size rises above its level before the command. Memory that the first way frees but the allocator keeps would already be in that level when the second way starts, so the second growth would look smaller than it is. The session may also keep definitions it has read, which would favour whichever way comes second.

So I let `both` start this same program once per measurement, with `ours` or `whole` as the way. Each measurement then has a fresh heap and a fresh session, exactly as when a person starts it by hand. The measuring code stays untouched, so figures from the two single ways remain comparable with earlier ones. `QProcess` is part of QtCore, which the program already uses, so the only cost is a few include lines.

The child is found through `QApplication::applicationFilePath()`. `QApplication` takes options such as `-platform offscreen` out of `argv` before `main` reads its own arguments, so the child would not inherit a platform chosen that way. I pass `QApplication::platformName()` on explicitly. Settings in the environment reach the child anyway, and that covers the `QX_PG*` log-on values the benchmark session reads.

The dispatch has to come before `qxsubInitialize()`. The parent needs no session, no registered operations and no output folder of its own; it only needs the three strings already taken from `argv`. Returning there also means there is nothing to finalize in the parent. The runs are strictly sequential, so they can share `OUTDIR` without getting in each other's way.

One pair of runs would still be a weak comparison of time. The first run may find the table's pages outside the server's cache and the second may find them inside, and `ours` always goes first. Repeating the pair and keeping the lowest `wall_ms` per way removes most of that, since from the second round on both ways read a warm table. For memory I keep the highest `peak_output_kb`, because the question there is how much a way can need. Three rounds is a modest default, and `RUNS` changes it.

Take a session where `ours` reports 900, 700 and 710 ms and `whole` reports 1500, 1400 and 1450 ms. The summary has `ours_wall_ms=700`, `whole_wall_ms=1400` and `wall_ratio=0.50`. If the highest growths are 2100 KB and 42000 KB, `peak_ratio` is 0.05. With the present line the same word `both` gives `whole == false`, so only the `ours` way would be measured, and nothing would say that no comparison took place.

For the file check, the first run's `file_bytes` and `file_sum` become the expectation, and every later run is held against them, including later runs of the same way. A way that is not stable from one round to the next is as much a failure as two ways that disagree. I compare the printed texts and do not convert them: the sum is an unsigned 64-bit number, and equality of its decimal digits is all that matters.

Two missing files would agree with each other: zero bytes and the starting value of the sum on both sides. That must not count as a match, so a run reporting `file_bytes=0` ends the comparison with its own message. An empty table may end up in this case too, and refusing it is right for `both`, because there is nothing to compare. The single ways keep whatever they do for such a table today.

A child can fail in several ways. It may not start, it may crash, or it may exit with a non-zero code, for example when the usage is wrong or the schema is not there. `waitForFinished(-1)` returns false for a process that never started, and the exit status and exit code cover the rest. The wait has no time limit, because a large table can legitimately take minutes and a limit would only invent failures. The child's error output is forwarded, so its own explanation appears before the parent's short message.

Reading the figures back relies on the documented output form, words of `name=<n>` separated by spaces. I look for the line that begins with the way and ` wall_ms=`, so other text on standard output does no harm, and I print that line unchanged. If no such line appears, the run counts as failed, since going on with empty figures would produce a meaningless summary.

The ratios need a guard. A tiny table can finish in 0 ms, and a growth can be 0 KB, so dividing by the `whole` figure is only done when it is positive, and 0.00 is printed otherwise. `RUNS` goes through `toInt()`, which gives 0 for a text that is no number. Requiring a value above 0 therefore rejects "x", "0" and "-1" alike with the usage text and exit code 2, the code a short command line already gets.

There is no unit test to extend here, but the behaviour to pin down is clear. `both 1` on a filled table should print one `ours` line, one `whole` line and a summary, and exit 0. A misspelt way should exit 2 before any output folder is touched. A missing schema should exit 1 after the first child, without a summary. `ours` and `whole` themselves should behave as they do now.

@@ -1,6 +1,6 @@
 // Writes the rows of one table as INSERT statements into a file and prints
 //   wall_ms=<n> rows=<n> file_bytes=<n> file_sum=<n> peak_output_kb=<n> peak_per_file=<x>
-//   bench_tabledata SCHEMA TABLE OUTDIR ours|whole
+//   bench_tabledata SCHEMA TABLE OUTDIR ours|whole|both [RUNS]
 // ours: the object list's script output of the table's row with the data
 // option on, a file per table (the table's script and its rows' file), the
 // options window and the completion message answered with OK; the file
@@ -12,6 +12,14 @@
 // before it, peak_per_file that growth over the size of the rows' file;
 // file_sum is a 64-bit FNV-1a sum of the file's bytes (the same file from
 // both ways).
+// both: the two ways measured in turn, RUNS times (3 unless given), each run
+// in a process of its own, so that neither the memory nor the session of one
+// is there for the next. Every run's line is printed, then
+//   both runs=<n> file_bytes=<n> file_sum=<n> ours_wall_ms=<n> whole_wall_ms=<n> wall_ratio=<x>
+//        ours_peak_kb=<n> whole_peak_kb=<n> peak_ratio=<x>
+// on one line: the lowest time and the highest growth of each way, and ours
+// over whole. The exit code is 1 when a run fails, writes nothing or writes
+// another file than the first run did.
 
 #include "../benchmem.h"
 #include "../benchsession.h"
@@ -35,23 +43,111 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QItemSelectionModel>
+#include <QProcess>
 #include <QPushButton>
 
 #include <cstdio>
 #include <memory>
 
+static int usage()
+{
+    std::fprintf(stderr, "usage: bench_tabledata SCHEMA TABLE OUTDIR ours|whole|both [RUNS]\n");
+    return 2;
+}
+
+// The figures of a run's line by their names ("wall_ms", "file_sum", ...).
+using Figures = QHash<QByteArray, QByteArray>;
+
+// Runs this program for one way, prints the line it gave and reads the
+// line's figures; false (with the reason said) when the run failed.
+static bool runWay(const QString &schema, const QString &table, const QString &outDir, const char *way,
+                   Figures *figures)
+{
+    // QApplication took a -platform option out of argv: it is handed on.
+    const QStringList args{QStringLiteral("-platform"), QApplication::platformName(), schema, table, outDir,
+                           QString::fromLatin1(way)};
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    run.start(QApplication::applicationFilePath(), args);
+    if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+        std::fprintf(stderr, "the %s run failed\n", way);
+        return false;
+    }
+    const QByteArray prefix = QByteArray(way) + " wall_ms=";
+    const QList<QByteArray> lines = run.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(prefix))
+            continue;
+        std::printf("%s\n", line.constData());
+        std::fflush(stdout);
+        const QList<QByteArray> words = line.split(' ');
+        for (const QByteArray &word : words) {
+            const int eq = int(word.indexOf('='));
+            if (eq > 0)
+                figures->insert(word.left(eq), word.mid(eq + 1));
+        }
+        return true;
+    }
+    std::fprintf(stderr, "the %s run printed no figures\n", way);
+    return false;
+}
+
+// Both ways in turn, `runs` times, and what they come to; the exit code.
+static int compareWays(const QString &schema, const QString &table, const QString &outDir, int runs)
+{
+    static const char *const ways[2] = {"ours", "whole"};
+    QByteArray bytes, sum;   // of the first run's file
+    qint64 wallMs[2] = {0, 0};
+    qint64 peakKb[2] = {0, 0};
+    for (int i = 0; i < runs; ++i) {
+        for (int w = 0; w < 2; ++w) {
+            Figures f;
+            if (!runWay(schema, table, outDir, ways[w], &f))
+                return 1;
+            // Two files that are not there would be the same file.
+            if (f.value("file_bytes").toLongLong() <= 0) {
+                std::fprintf(stderr, "the %s run wrote nothing to compare\n", ways[w]);
+                return 1;
+            }
+            if (i == 0 && w == 0) {
+                bytes = f.value("file_bytes");
+                sum = f.value("file_sum");
+            } else if (f.value("file_bytes") != bytes || f.value("file_sum") != sum) {
+                std::fprintf(stderr, "the %s run wrote another file than the first run\n", ways[w]);
+                return 1;
+            }
+            const qint64 ms = f.value("wall_ms").toLongLong();
+            const qint64 kb = f.value("peak_output_kb").toLongLong();
+            wallMs[w] = i == 0 ? ms : qMin(wallMs[w], ms);
+            peakKb[w] = i == 0 ? kb : qMax(peakKb[w], kb);
+        }
+    }
+    const auto ratio = [](const qint64 *v) { return v[1] > 0 ? double(v[0]) / double(v[1]) : 0.0; };
+    std::printf("both runs=%d file_bytes=%s file_sum=%s ours_wall_ms=%lld whole_wall_ms=%lld wall_ratio=%.2f "
+                "ours_peak_kb=%lld whole_peak_kb=%lld peak_ratio=%.2f\n",
+                runs, bytes.constData(), sum.constData(), static_cast<long long>(wallMs[0]),
+                static_cast<long long>(wallMs[1]), ratio(wallMs), static_cast<long long>(peakKb[0]),
+                static_cast<long long>(peakKb[1]), ratio(peakKb));
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: bench_tabledata SCHEMA TABLE OUTDIR ours|whole\n");
-        return 2;
-    }
+    if (argc < 5)
+        return usage();
     const QString schema = QString::fromLocal8Bit(argv[1]);
     const QString table = QString::fromLocal8Bit(argv[2]);
     const QString outDir = QString::fromLocal8Bit(argv[3]);
+    if (qstrcmp(argv[4], "both") == 0) {
+        const int runs = argc > 5 ? QByteArray(argv[5]).toInt() : 3;
+        return runs > 0 ? compareWays(schema, table, outDir, runs) : usage();
+    }
     const bool whole = qstrcmp(argv[4], "whole") == 0;
+    if (!whole && qstrcmp(argv[4], "ours") != 0)
+        return usage();
     qxsubInitialize();
     objops::RegisterObjectOperations();
     TfrmTable::Register();
